The FileStamp tests repeat their groundwork. Each one creates its own folder and writes the same one-byte file. The stored time reaches CompareFileStamp in two forms: CompareModes splits a 64-bit count into low and high halves with casts, while the missing-file test writes the halves out by hand, so a stored time before 1970 appears as two 0xFFFFFFFF arguments. We want the setup and the splitting stated once, and every comparison written with the whole stored count. All present checks must keep their inputs and expected results, so that the tests become easier to read and extend.

The three FileStamp tests share the same groundwork, and each spells it out. ReadsTheThreeTimes and CompareModes both open with a TempFolder, a Write of "x" to "f" and a path string for that file. MissingFileCountsAsTimeZero does the same, except that it writes the file only near its end, before the last check. None of these copies says anything about the test it stands in, and a new stamp test would need yet another one.

The second repetition concerns the stored time. CompareFileStamp takes a 64-bit count of seconds as a low and a high 32-bit half. CompareModes keeps the count as an int64_t in its table and splits it with three casts and a shift at the call. MissingFileCountsAsTimeZero passes the halves directly, with a literal 0 as the high half in most calls. Its negative case is the least readable: 0xFFFFFFFF twice, with a trailing comment to explain that this is a negative count. A reader has to join the halves mentally to see that the stored value is simply -1.

I solve both with a GoogleTest fixture named FileStamp, which keeps the suite name and therefore the full test names. It owns the TempFolder, writes "f" in its constructor and holds the path. It also has a static Compare function that takes the whole signed count, a file path and a mode, and does the splitting. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. The fixture is a struct with plain member names, like the case tables in these tests, so the test bodies can go on using dir and path as they do now.

A free function for the split alone would be smaller, but it would leave the folder and file setup in three copies. Conversely, a fixture without Compare would leave the two notations for a stored time. I also considered putting the missing path into the fixture, but it is a single expression, dir / "missing", and reads well where it is used, so I leave it local. The member order matters: dir must be declared before path, because path is initialised from dir. The constructor body runs after both are initialised, so the write finds the folder in place.

Two example inputs show that the arguments stay the same. Suppose the file's last-write time t is 1001. The "high half decides first" case then stores 1001 + 4294967296 = 4294968297. The present casts turn this into a low half of 1001 and a high half of 1, and Compare yields the same pair, so the expected result is still 1. For the negative case, the present call passes 0xFFFFFFFF and 0xFFFFFFFF. With Compare the test passes -1, whose conversion to uint32_t gives 0xFFFFFFFF and whose upper 32 bits are also 0xFFFFFFFF, so the expected result is still -1.

The parameter type of Compare deserves care. It has to be int64_t, since a 32-bit parameter would lose the high half and make the t + (1LL << 32) case meaningless. The check on a stamp that was just read passes the result of GetFileStamp, which is a uint32_t. Widening an unsigned value to int64_t never sets the upper bits, so the high half is 0, exactly what the present call writes as a literal.

One detail of timing changes. In MissingFileCountsAsTimeZero the file "f" now exists before the comparisons against "missing", whereas today it is created after them. That does not affect those comparisons, because they name a different path that is still never created. TempFolder takes its folder name from the current test's info, and GoogleTest sets that before it constructs the fixture, so each test still gets a folder named after itself. The folder is removed when the fixture is destroyed, after the test body has finished.

There is no new behaviour to pin down, so no case is added. What matters is that all sixteen rows of the CompareModes table and all five comparisons of the missing-file test survive with the same stored values, modes and expected results. The comment about the two halves divides accordingly: the general fact moves to Compare, and the remark on t + (1LL << 32) stays beside the loop that checks it.

@@ -126,11 +126,27 @@
     }
 }
 
-TEST(FileStamp, ReadsTheThreeTimes)
-{
-    TempFolder dir;
-    dir.Write("f", "x");
+namespace {
+
+// A fresh folder holding one small file, "f", whose path is `path`.
+struct FileStamp : ::testing::Test {
+    FileStamp() { dir.Write("f", "x"); }
+
+    // CompareFileStamp takes the stored seconds as a low and a high half. The tests name the whole
+    // signed count, and it is split here.
+    static int Compare(int64_t stored, const std::string &file, int mode)
+    {
+        return CompareFileStamp((uint32_t)stored, (uint32_t)((uint64_t)stored >> 32), file.c_str(), mode);
+    }
+
+    TempFolder dir;  // before path, which is made from it
     const std::string path = dir / "f";
+};
+
+}  // namespace
+
+TEST_F(FileStamp, ReadsTheThreeTimes)
+{
     double now = (double)time(nullptr);
     for (int which : {0, 1, 2}) {
         SCOPED_TRACE(which);
@@ -146,11 +162,8 @@
 }
 
 // Stored stamps around the file's own last-write time t.
-TEST(FileStamp, CompareModes)
-{
-    TempFolder dir;
-    dir.Write("f", "x");
-    const std::string path = dir / "f";
+TEST_F(FileStamp, CompareModes)
+{
     const int64_t t = GetFileStamp(path.c_str(), 0);
     // Keeps t - 3600 positive, and stops here if the stamp could not be read and came back as 0.
     ASSERT_GT(t, 3700);
@@ -182,24 +195,21 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored count travels as two halves: t + (1LL << 32) has the same low half as t and a
-        // high half one greater, so only the high half can make it later.
-        EXPECT_EQ(c.result,
-                  CompareFileStamp((uint32_t)c.stored, (uint32_t)((uint64_t)c.stored >> 32), path.c_str(), c.mode));
-    }
-}
-
-TEST(FileStamp, MissingFileCountsAsTimeZero)
-{
-    TempFolder dir;
+        // t + (1LL << 32) has the same low half as t and a high half one greater, so only the high
+        // half can make it later.
+        EXPECT_EQ(c.result, Compare(c.stored, path, c.mode));
+    }
+}
+
+TEST_F(FileStamp, MissingFileCountsAsTimeZero)
+{
     const std::string missing = dir / "missing";
-    EXPECT_EQ(1, CompareFileStamp(5, 0, missing.c_str(), 1));
-    EXPECT_EQ(0, CompareFileStamp(0, 0, missing.c_str(), 1));
-    EXPECT_EQ(0, CompareFileStamp(1, 0, missing.c_str(), 2));
-    EXPECT_EQ(-1, CompareFileStamp(0xFFFFFFFF, 0xFFFFFFFF, missing.c_str(), 1));  // stored as a negative count
-
-    // As the text search keeps its cache: a stamp read now still compares equal.
-    dir.Write("f", "x");
-    const std::string path = dir / "f";
-    EXPECT_EQ(0, CompareFileStamp(GetFileStamp(path.c_str(), 0), 0, path.c_str(), 2));
-}
+    EXPECT_EQ(1, Compare(5, missing, 1));
+    EXPECT_EQ(0, Compare(0, missing, 1));
+    EXPECT_EQ(0, Compare(1, missing, 2));
+    EXPECT_EQ(-1, Compare(-1, missing, 1));  // both halves are 0xFFFFFFFF
+
+    // As the text search keeps its cache: a stamp read now still compares equal. The stamp is
+    // unsigned, so its high half is 0.
+    EXPECT_EQ(0, Compare(GetFileStamp(path.c_str(), 0), path, 2));
+}
